The SDL renderer tests never draw anything with additive blending, although particle effects depend on it and the renderer adds through several different paths. A wrong sum, a channel that wraps past 255 or a tile added twice would go unnoticed.

Please cover additive blending. Added quads should take the same calls as blended ones and match the geometry path. Pictures and solid fills should sum with what is below, hold at 255 and add nothing at opacity 0. Straight repeat tiles should add once per pixel, and triangle lists should add as well. Existing checks must stay.

The path test builds its quad with `quad(centred(c.transform), Color4B(200, 160, 120, 200))` and never sets `q.blend`. `Quad` defaults to `BlendMode::Alpha`, so the whole comparison between the direct path, SDL's own calls and the geometry path runs for one blend mode. The tint and the opacity are there on purpose, so that modulation is compared too, but the way the result reaches the surface is only ever a blend.

That matters because adding is separate arithmetic in this renderer. Its header describes added pictures as tinted and premultiplied, summed into the pixel and held at 255, with the pixel's alpha kept. It also says the direct path takes them only where SDL was found to add in the same way. A mistake there would leave every present check green, since a blended quad never reaches that arithmetic.

The first step is to let the existing comparison run for either blend mode. I move the body of the path test into a member function of `Engine_RenderPaths`, `comparePaths(BlendMode)`, and call it from two parameterised tests. The existing test keeps its name and passes `BlendMode::Alpha`, so its checks are the same as today. The second passes `BlendMode::Additive` and gets every transform in the list. I prefer this to a loop inside the test, because a failure then names the blend mode in the test name and an `ASSERT` in one mode does not hide the other. Combining the parameters would also work, but it would rename the existing instances.

One expectation cannot carry over unconditionally. With fast paths on, the present test wants "turned direct" for every case except the plain copy. For an added quad that holds only when `addsAsSdl()` is true, because the renderer checks SDL's behaviour when it is made and otherwise leaves the quad to another path. So the path name is checked for all blended quads, for all plain copies, and for added turned quads where `addsAsSdl()` holds. The frames are compared in every case, so a machine without that fast path still gets the pixel checks.

The tolerance stays at 3 per channel, with up to 15% of the quad counted both ways. The allowance exists because SDL's software triangles pick a neighbouring texel in places, and which texel is picked should not depend on the blend mode. The arithmetic differs between paths by rounding at most, according to what the header says about SDL's copies, rotated copies and triangles.

Comparing paths with each other does not prove that any of them adds correctly, since all of them could be wrong together. I therefore want an independent expected value. The small helper `addedTo` computes it: it takes the pixel below, the texel and the quad's colour, multiplies the two alphas, tints and premultiplies each channel, sums and stops at 255, and returns the alpha from below unchanged.

A worked example shows what this separates. The new test uses a texel (220, 90, 30, 128) and a tint (255, 200, 120, 230). The combined opacity is 128 * 230 / 255 = 115, and the contributions come to 99, 31 and 6. Over the clear colour (10, 20, 30, 255), one added draw gives (109, 51, 36, 255). A blend would scale the background down first, by 140 / 255, and give about 104 for red and 41 for green, which is outside a tolerance of 3.

Three draws give a red channel of 10 + 3 * 99 = 307, so the expected value is 255. If the sum wrapped instead of being held, red would come out near 51. I allow 3 per draw, because rounding accumulates over repeated draws; even 9 for three draws is far smaller than the distance between 255 and 51.

Solid fills belong in the same test, since they have no texture and probably go through different SDL calls. A fill behaves like a white texel in the quad's colour, so the helper applies with a default `Color4B`. One fill in the tint above gives (240, 200, 138, 255), and three saturate all three colour channels. That is why I run both one and three draws: three fills alone would not notice missing premultiplication.

After the counted draws, the test draws the same quad again at opacity 0. The expected value is not advanced for it, so a fully faded quad that still adds its colour would fail. I check the pixel and not the draw count, because the visible result is what matters and a path that issues the call without changing a pixel is equally right.

The probe position needs care. A quad drawn as geometry consists of two triangles, and I do not want this test to depend on how SDL's rasteriser treats the shared diagonal. Pixel (36, 32) lies inside all four transforms (scaled, mirrored, turned by 90 degrees and skewed) and away from both diagonals of each. A second probe at (2, 2) has to keep the clear colour, so that nothing is added outside the quad.

Repeat tiling has a property that only addition exposes well. The present check draws opaque tiles, and two opaque tiles that overlap by a column can still show plausible texels. If an added tile covers a pixel twice, the sum doubles. The test already has a 32 by 16 quad of eight unscaled tiles, so I draw it once more with `BlendMode::Additive` and require each pixel to be the clear colour plus one texel. For a red texel that is (230, 60, 70, 255), whereas a doubled one would be (255, 100, 110, 255). The blend mode is put back to `BlendMode::Alpha` afterwards, because the rest of that test reuses the quad.

Triangle lists carry their own blend field, and the renderer sends them either as a quad or as triangles. The new test draws the same four corners twice, first as a square and then with one corner moved to (60, 60), and checks `trianglesAsQuads` and `triangleLists` so that both routes are really taken. The blend mode has to survive the conversion to a quad: with blending, the opaque red texel would give (220, 40, 40) instead of (230, 60, 70), which a tolerance of 3 catches. Here too the probes sit off the diagonal, one in each triangle, on the red and the yellow quadrant for both shapes.

Nothing outside the tests changes. The expected values come from the behaviour the renderer's header documents, and the dependence on SDL is limited to the one path name guarded by `addsAsSdl()`. The opening comment also mentions additive blending, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The SDL renderer on the headless surface: which SDL call each kind of quad takes, that every
 // cheaper call draws what the geometry path draws, repeat tiling (per axis), filters, triangle
-// lists, nested clips, targets, uploads.
+// lists, nested clips, targets, uploads, additive blending by each way of drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,17 @@
 }
 // An 8x8 quad centred on the surface under `m`.
 AffineTransform centred(const AffineTransform& m) { return move(32, 32) * m * move(-4, -4); }
+// What adding a texel in a quad's colour makes of the pixel below, to rounding: the tinted,
+// premultiplied colours summed and held at 255, the pixel's alpha kept.
+Color4B addedTo(Color4B below, Color4B texel, Color4B tint = Color4B()) {
+  const int opacity = texel.a * tint.a / 255;
+  auto channel = [opacity](int under, int colour, int by) {
+    const int sum = under + colour * by / 255 * opacity / 255;
+    return uint8_t(sum > 255 ? 255 : sum);
+  };
+  return Color4B(channel(below.r, texel.r, tint.r), channel(below.g, texel.g, tint.g),
+                 channel(below.b, texel.b, tint.b), below.a);
+}
 
 class Engine_Render : public host_test::HostFixture {
  protected:
@@ -108,7 +119,11 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name << " (" << c.path << ")"; }
 
-class Engine_RenderPaths : public Engine_Render, public ::testing::WithParamInterface<PathCase> {};
+class Engine_RenderPaths : public Engine_Render, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  // Draws the case with `blend` directly, by SDL's call and as geometry, and compares the frames.
+  void comparePaths(BlendMode blend);
+};
 
 const char* takenPath(const SdlRenderer::PathCounts& p) {
   const long total = p.copies + p.copiesEx + p.rotatedCopies + p.geometry + p.fills + p.turned;
@@ -121,14 +136,18 @@
                            : "fill";
 }
 
-TEST_P(Engine_RenderPaths, TakesTheCheapestExactCallAndDrawsWhatGeometryDraws) {
+void Engine_RenderPaths::comparePaths(BlendMode blend) {
   const PathCase& c = GetParam();
   // Tinted and translucent, so that colour and alpha modulation are compared too.
-  const Quad q = quad(centred(c.transform), Color4B(200, 160, 120, 200));
-  // With the fast paths on, a turned or mirrored quad is written straight into the surface.
+  Quad q = quad(centred(c.transform), Color4B(200, 160, 120, 200));
+  q.blend = blend;
+  // With the fast paths on, a turned or mirrored quad is written straight into the surface; an
+  // added one only where SDL was found to add as that path does.
   const Image direct = drawOne(q, false);
   const bool turned = std::string(c.path) != "copy";
-  EXPECT_STREQ(takenPath(renderer_->pathCounts()), turned ? "turned direct" : c.path);
+  if (!turned || blend != BlendMode::Additive || renderer_->addsAsSdl()) {
+    EXPECT_STREQ(takenPath(renderer_->pathCounts()), turned ? "turned direct" : c.path);
+  }
   renderer_->setFastPaths(false);
   const Image fast = drawOne(q, false);
   renderer_->setFastPaths(true);
@@ -146,6 +165,14 @@
   EXPECT_LE(mismatches(direct, fast, 3), 2 * covered * 15 / 100) << covered << " pixels covered";
 }
 
+TEST_P(Engine_RenderPaths, TakesTheCheapestExactCallAndDrawsWhatGeometryDraws) {
+  comparePaths(BlendMode::Alpha);
+}
+
+TEST_P(Engine_RenderPaths, AddsByTheSameCallsAndDrawsWhatGeometryDraws) {
+  comparePaths(BlendMode::Additive);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Engine_RenderPaths,
     ::testing::Values(PathCase{"Scaled", scale(3, 2), "copy"}, PathCase{"MirroredX", scale(-3, 3), "copy ex"},
@@ -191,6 +218,48 @@
   renderer_->drawQuad(q);
   EXPECT_EQ(str(end().pixel(10, kSize - 10)), str(kGreen));
   EXPECT_EQ(made, 1);
+}
+
+// Added pictures and fills sum into what is below, whichever way they are drawn.
+TEST_F(Engine_Render, AddedQuadsSumWithWhatIsBelowAndHoldAt255) {
+  const Color4B glow(220, 90, 30, 128), tint(255, 200, 120, 230);
+  RefPtr<Texture2D> star(Texture2D::createWithImage(Image(8, 8, glow), "star"));
+  ASSERT_TRUE(star);
+  auto check = [&](const AffineTransform& m, Texture2D* texture, int draws) {
+    SCOPED_TRACE(::testing::Message() << (texture != nullptr ? "star" : "fill") << " drawn " << draws
+                                      << " times, axes " << m.a << "," << m.b << " and " << m.c << "," << m.d);
+    Quad q = quad(centred(m), tint);
+    q.texture = texture;
+    q.blend = BlendMode::Additive;
+    Color4B expected = kClear;
+    begin();
+    for (int i = 0; i < draws; ++i) {
+      renderer_->drawQuad(q);
+      // A fill is a white texel in the quad's colour.
+      expected = addedTo(expected, texture != nullptr ? glow : Color4B(), tint);
+    }
+    q.color.a = 0;  // once more at opacity 0: adds nothing
+    renderer_->drawQuad(q);
+    const Image out = end();
+    // Inside every shape, and off the diagonal that geometry's two triangles share.
+    const Color4B sum = out.pixel(36, 32);
+    EXPECT_TRUE(near(sum, expected, 3 * draws)) << str(sum) << " instead of " << str(expected);
+    EXPECT_EQ(str(out.pixel(2, 2)), str(kClear));
+  };
+  const AffineTransform shapes[] = {scale(3, 2), scale(-3, 3), turn(90) * scale(3, 2),
+                                    AffineTransform::make(3, 0, 1.5f, 3, 0, 0)};
+  const char* const ways[] = {"fast paths", "SDL's calls", "geometry"};
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(ways[way]);
+    renderer_->setFastPaths(way == 0);
+    renderer_->setForceGeometry(way == 2);
+    for (const AffineTransform& m : shapes) {
+      for (const int draws : {1, 3}) {  // the third takes red past 255
+        check(m, star.get(), draws);
+        check(m, nullptr, draws);
+      }
+    }
+  }
 }
 
 TEST_F(Engine_Render, FractionalSourceRectGoesThroughGeometry) {
@@ -314,6 +383,15 @@
       ASSERT_EQ(str(out.pixel(x, y)), str(texture_->getImage().pixel(x % 8, y % 8))) << x << "," << y;
   EXPECT_EQ(str(out.pixel(33, 5)), str(kClear));
 
+  // Added tiles meet without overlapping: each pixel takes one texel, never two.
+  q.blend = BlendMode::Additive;
+  const Image sums = drawOne(q, false);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_TRUE(near(sums.pixel(x, y), addedTo(kClear, texture_->getImage().pixel(x % 8, y % 8)), 3))
+          << x << "," << y << " is " << str(sums.pixel(x, y));
+  q.blend = BlendMode::Alpha;
+
   // A source offset by half a tile starts mid-texture; without repeat the rest stays empty.
   q.source = Rect(4, 4, 32, 16);
   const Image shifted = drawOne(q, false);
@@ -464,6 +542,36 @@
   out = end();
   EXPECT_EQ(renderer_->drawCalls(), 0);
   EXPECT_EQ(at(14, 50), str(kClear));
+}
+
+TEST_F(Engine_Render, AddedTriangleListsSumBothAsAQuadAndAsTriangles) {
+  const Color4B white(255, 255, 255, 255);
+  TexturedVertex corners[4] = {{Vec2(8, 8), Vec2(0, 1), white},
+                               {Vec2(56, 8), Vec2(1, 1), white},
+                               {Vec2(56, 56), Vec2(1, 0), white},
+                               {Vec2(8, 56), Vec2(0, 0), white}};
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  Triangles t;
+  t.texture = texture_;
+  t.vertices = corners;
+  t.vertexCount = 4;
+  t.indices = indices;
+  t.indexCount = 6;
+  t.blend = BlendMode::Additive;
+  for (const bool square : {true, false}) {
+    SCOPED_TRACE(square ? "square" : "a corner pulled out");
+    if (!square) corners[2].position = Vec2(60, 60);
+    begin();
+    renderer_->drawTriangles(t);
+    const Image out = end();
+    EXPECT_EQ(renderer_->pathCounts().trianglesAsQuads, square ? 1 : 0);
+    EXPECT_EQ(renderer_->pathCounts().triangleLists, square ? 0 : 1);
+    // One probe in each triangle, off the diagonal they share (design y up).
+    const Color4B upper = out.pixel(14, kSize - 1 - 50), lower = out.pixel(40, kSize - 1 - 12);
+    EXPECT_TRUE(near(upper, addedTo(kClear, kRed), 3)) << str(upper);
+    EXPECT_TRUE(near(lower, addedTo(kClear, kYellow), 3)) << str(lower);
+    EXPECT_EQ(str(out.pixel(4, kSize - 1 - 4)), str(kClear));
+  }
 }
 
 TEST_F(Engine_Render, TheNullRendererCountsTriangleLists) {
